When an IOP module overwrites a piece of EE memory it should leave alone, nothing tells us which store did it. The adapter's writes, zero fills and scratch slot clears succeed silently, so the only recourse is a host debugger. I want to set `ORUN_IOP_EE_WATCH` to a hexadecimal RDRAM address, optionally followed by `:length`, and get a line on standard error for each such store that touches the range, with the old and new bytes and the side that made it. A malformed value should be reported and ignored. Without the variable, behaviour stays as today.

The stores in question are three small pieces of code. `writeEeMemory` asks `mapEeRange` for a host pointer, copies the bytes and returns true. `zeroEeMemory` does the same with a `memset`. `allocEeScratch` clears the slot it is about to return. None of them leaves a trace, so once a game structure in EE memory is corrupted from the IOP side, the evidence is just the wrong bytes.

These three are a good place to observe, because each one has everything a useful report needs at the moment of the store: the guest address, the length, a host pointer that still holds the old contents, and the new contents. For the write, the new contents are in `source`. For the two fills they are zeros. So I make one report function, called just before the copy or fill, that prints both the old and the new bytes without saving anything first.

The alternative is to report after the store. That would either lose the old value or need a temporary copy of up to `length` bytes in each function. Reporting first avoids both, and the pointer is already validated by then, because the write and the zero fill return false before that point when the range does not map. A refused store therefore produces no report, which is right, since it changes nothing.

The next question is how to compare a store with the watched range. Comparing raw guest addresses is not enough, because the same RDRAM byte can be named through several aliases, and IOP code may well use a different one from the person setting the watch. Comparing host pointers would cover aliases, but the host base depends on which memory the adapter is using for the current call, so the watch would have to be translated again for each store. `guest_address::rdramOffset` gives one number per RDRAM byte whatever the base, so I keep the watch as a half-open range of RDRAM offsets.

That choice excludes the scratchpad, which has no RDRAM offset. I accept this and make it explicit: a watch that starts at a scratchpad address is rejected with the same message as a malformed one, and a store to the scratchpad is skipped before its offset is computed. Without that second test, a scratchpad store could be reduced to some low offset and reported as a hit on unrelated RDRAM.

Take the value `200010:8`. It gives a watch from offset 0x200010 up to, but not including, 0x200018. A write of 64 bytes at 0x80200000 succeeds silently under the present code. With the watch, the store has offset 0x200000 and ends at 0x200040, so the overlap runs from 0x200010 to 0x200018. The line names a write of 64 bytes at 0x80200000 and then shows the eight watched bytes, old and new, labelled 0x80200010. That label uses the alias the writer used, which makes it easier to match against the IOP code.

Now a near miss with the same watch: 16 bytes written at 0x200000. The store ends at 0x200010, so the start of the overlap and its end are both 0x200010, and the function returns without printing. The same test, `first >= last`, handles an empty store, whose end equals its own start. That matters for `writeEeMemory`, which accepts a null source when the length is 0: the function returns before it looks at the source.

For the syntax I take both numbers as hexadecimal, with or without 0x, because guest addresses are always written that way. Mixing a hexadecimal address with a decimal length would invite mistakes. A missing length means 4 bytes, one word, which suits the usual case of a single clobbered field or pointer.

Validation has to be careful with large numbers. `strtoull` can return values well above 32 bits, and a leading minus sign turns into a huge value. I first require the address to be below `kAddressSpaceEnd`, then compare the length with what remains above the address, so no sum can wrap. Trailing characters and a zero length are also refused. Finally, the offsets of the first and last byte must lie exactly `length - 1` apart. A range that runs over the end of RDRAM into its mirror fails this test, because its last offset falls back to a low value.

A bad value prints one message and leaves the watch off. Silently ignoring it would be worse than having no option, since someone would conclude from the silence that no store touched the range. The value is parsed once, in a function-local static, so the message appears at the first store that reaches the check and not at start-up. Static initialisation in C++ is safe between threads, which matters because these stores can come from the IOP thread as well as from the EE side.

The report also says whether it runs on the IOP thread, using `orun::iop::isIopThread()`. In the threaded mode this separates an IOP program's own store from one made while serving an EE call. In the inline mode the EE game thread runs the IOP, so the line always says outside the IOP thread, and the wording should not claim more than that. I leave the serial of the current call out, because the IOP thread would have to read it without the binding mutex.

Output size needs a limit. A module may transfer many kilobytes at once, and a watch may be wide, so a line shows at most 16 bytes, starting at the first watched byte of the store. I do not suppress stores that write the value already there: both values are printed, so such a store is easy to recognise, and seeing that a module rewrites a field can itself be the answer.

With the variable unset, the cost is a call, the guard check of the static and a comparison of the end with 0. The copies and fills keep their conditions and results, so callers see no difference. Memory-card calls and SIF command handlers probably store into guest memory through code of their own, so the comment on the report function says that these stores are not seen, to stop anyone reading too much into a quiet log.

For testing, the once-only parsing means the variable has to be set before the first store of the process, so a test would probably run in a process of its own. It should capture standard error and pin down a hit through an alias, the near miss that ends exactly at the watch, a zero fill showing zeros as the new bytes, and a scratch slot clear. A malformed value should give one message and no reports, while the stores themselves still succeed.

@@ -5,7 +5,9 @@
  * IOP thread, the runtime's. A binding installs a caller, its memory and a serial under a
  * recursive mutex and later restores the previous three, so bindings nest. Threaded SIF commands
  * are copied into a queue that a later drain dispatches; otherwise posting dispatches them
- * directly. Open host files sit in a handle table under a separate mutex.
+ * directly. Open host files sit in a handle table under a separate mutex. For debugging,
+ * ORUN_IOP_EE_WATCH names a range of RDRAM, and the writes, fills and scratch clears made here that
+ * touch it are reported on standard error.
  */
 #include "runtime/kernel/PS2IopHostAdapter.h"
 #include "common/EnvOptions.h"
@@ -42,6 +44,12 @@
 // 16 bytes still fits, plus 17 does not.
 constexpr uint64_t kAddressSpaceEnd = 0x1'0000'0000;
 
+// The EE watch: the variable that sets it, the length in bytes when the variable gives an address
+// alone (one word), and the most bytes one report shows.
+constexpr const char* kEeWatchVariable = "ORUN_IOP_EE_WATCH";
+constexpr uint64_t kDefaultWatchBytes = 4;
+constexpr uint64_t kWatchBytesShown = 16;
+
 struct EeScratchPool {
     uint32_t base;
     uint32_t slotBytes;
@@ -81,6 +89,80 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// A half-open range of RDRAM offsets. Offsets make the aliases of a byte compare equal, so a watch
+// at 0x00200000 also catches a store at 0x80200000.
+struct EeWatch {
+    uint64_t begin = 0;
+    uint64_t end = 0;  // 0: no watch
+};
+
+// The variable holds "address" or "address:length", both hexadecimal with an optional 0x. Anything
+// else is reported and leaves the watch off.
+EeWatch readEeWatch() {
+    const char* text = processEnvironment(kEeWatchVariable);
+    if (!text || *text == '\0') return {};
+    char* rest = nullptr;
+    const uint64_t address = std::strtoull(text, &rest, 16);
+    bool valid = rest != text;
+    uint64_t length = kDefaultWatchBytes;
+    if (valid && *rest == ':') {
+        const char* digits = rest + 1;
+        length = std::strtoull(digits, &rest, 16);
+        valid = rest != digits;
+    }
+    // The length is compared with the room above the address, as their sum could wrap.
+    valid = valid && *rest == '\0' && address < kAddressSpaceEnd && length != 0 &&
+            length <= kAddressSpaceEnd - address;
+    if (valid) {
+        const auto firstAddress = static_cast<uint32_t>(address);
+        const uint64_t first = guest_address::rdramOffset(firstAddress);
+        const uint64_t last = guest_address::rdramOffset(static_cast<uint32_t>(address + length - 1));
+        // A range that runs into the RDRAM mirror has its last offset below where it should be.
+        if (!isScratchpadAddress(firstAddress) && last - first == length - 1) return {first, first + length};
+    }
+    printErrorLine("[ee-watch] {}=\"{}\" ignored: expected a hexadecimal RDRAM address, optionally with :length",
+                   kEeWatchVariable, text);
+    return {};
+}
+
+// Read once, at the first store; the EE side and the IOP thread may both get here first.
+const EeWatch& eeWatch() {
+    static const EeWatch watch = readEeWatch();
+    return watch;
+}
+
+// Null bytes stand for zeros, the new contents of a fill.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = bytes ? bytes[i] : 0;
+        text += fmt::format("{}{:02X}", i == 0 ? "" : " ", value);
+    }
+    return text;
+}
+
+// Called just before a store, while host still holds the old bytes; a null source means a fill with
+// zeros. Stores that memory card calls or SIF handlers make by themselves do not come through here.
+void reportWatchedStore(const char* action, uint32_t address, size_t length, const uint8_t* host,
+                        const void* source) {
+    const EeWatch& watch = eeWatch();
+    if (watch.end == 0 || isScratchpadAddress(address)) return;
+    const uint64_t begin = guest_address::rdramOffset(address);
+    const uint64_t first = std::max<uint64_t>(begin, watch.begin);
+    const uint64_t last = std::min<uint64_t>(begin + length, watch.end);
+    // Also true for an empty store, whose source may be null.
+    if (first >= last) return;
+    const auto skipped = static_cast<size_t>(first - begin);
+    const auto shown = static_cast<size_t>(std::min<uint64_t>(last - first, kWatchBytesShown));
+    const auto* incoming = static_cast<const uint8_t*>(source);
+    const std::string before = hexBytes(host + skipped, shown);
+    const std::string after = hexBytes(incoming ? incoming + skipped : nullptr, shown);
+    const char* side = orun::iop::isIopThread() ? "on the IOP thread" : "outside the IOP thread";
+    const uint32_t shownAddress = address + static_cast<uint32_t>(skipped);
+    printErrorLine("[ee-watch] {} of {} bytes at 0x{:08X} {}: 0x{:08X} {} -> {}", action, length, address, side,
+                   shownAddress, before, after);
 }
 
 }  // namespace
@@ -177,6 +259,7 @@
 bool PS2IopHostAdapter::writeEeMemory(uint32_t address, const void* source, size_t length) {
     uint8_t* host;
     if ((!source && length != 0) || !mapEeRange(address, length, host)) return false;
+    reportWatchedStore("write", address, length, host, source);
     if (length != 0) std::memcpy(host, source, length);
     return true;
 }
@@ -184,6 +267,7 @@
 bool PS2IopHostAdapter::zeroEeMemory(uint32_t address, size_t length) {
     uint8_t* host;
     if (!mapEeRange(address, length, host)) return false;
+    reportWatchedStore("zero fill", address, length, host, nullptr);
     if (length != 0) std::memset(host, 0, length);
     return true;
 }
@@ -236,7 +320,10 @@
     // round.
     const uint32_t slot = pool.base + (cursor % pool.slots) * pool.slotBytes;
     ++cursor;
-    if (uint8_t* host = guestRangePointer(memory, slot, pool.slotBytes)) std::memset(host, 0, pool.slotBytes);
+    if (uint8_t* host = guestRangePointer(memory, slot, pool.slotBytes)) {
+        reportWatchedStore("scratch clear", slot, pool.slotBytes, host, nullptr);
+        std::memset(host, 0, pool.slotBytes);
+    }
     return slot;
 }
 
